The tick counter tests keep one interval and one running state for a whole run. In real use an operator starts or stops the service, or types another interval, while a minute is being counted, and `tick` takes both values afresh on every call. Cover a start, a stop, a shortened interval that is still ahead and a lengthened one partway through a count, and also a valid interval that follows a bad one. Pin the ticks on which batches fall due and, for the changes between valid settings, the counters too, so that a regression there cannot pass unnoticed.

The loop in the first test calls `counter.tick(c.interval, c.running)` for every tick of a case, so both arguments are constant from the first tick to the last. The test of bad intervals likewise ends each round with checks on `badMinutes` and on `minutes()`, and then discards the counter. Neither place changes a setting on a counter that has already counted something. Yet `tick` takes the interval and the running flag on each call, which only makes sense if they may differ between calls.

The header tells me what to expect. `TickCounter` holds only `m_seconds` and `m_minutes`, the first minute takes 60 ticks and every later one takes 59. Nothing in the object remembers an earlier interval or an earlier running flag. A change between two turns of the minute should therefore leave the counted minutes alone, and the next turn should be judged by the settings passed on that tick. If someone later stored the interval at the start of a cycle, or cleared the minutes on a start, runs with constant settings would probably not reveal it.

I want one loop that can continue on the same counter with other settings and keep numbering the ticks. I move the present loop into a static function, `dueTicks`, which takes the first and last tick number. The existing cases call it with 1 and `c.ticks`, so they make the same calls and compare the same vector as before. The alternative is to put a list of phases into the existing case table, but every row would then have to be rewritten to express something that most rows do not need. A second table keeps the constant runs easy to read.

The new table changes the settings after tick 100 in every case. Tick 60 turns the first minute and sets the seconds to 1, so tick 100 leaves them at 41, well away from the turn on tick 119. With interval "5" and then "3", one minute is already counted at the change, ticks 119 and 178 bring the second and third, and the batch is due on 178. With "2" and then "4", the turn on tick 119 would have been due under the old value, but now the batch waits until tick 237. The present loop cannot express either run, because it has only one `c.interval` per case.

The running flag needs both directions. With interval "1" and the service stopped, tick 60 passes without a batch, and after a start the batches are due on 119, 178 and 237. In the opposite direction tick 60 is due and nothing follows. Each run ends at tick 240, three ticks after the turn on 237, so the seconds are 4. The minutes are 0 except in the shortened case, where the turn on 237 has already counted one minute of the next cycle.

The bad-interval test gets a continuation on the same counter. After its 200 ticks the last turn was on tick 178, so the seconds stand at 23 and the minutes at 0. Passing "1" from tick 201 should then give batches on 237 and 296. This shows that a corrected setting recovers without a new counter, for each of the bad texts. I attach `bad` to that check so that a failure names the text.

I leave out an interval lowered to or below the minutes already counted. The header does not say whether such a count is treated as having reached the interval, so an expectation there would be a guess; the implementation has to be checked before anyone pins it. I also include `<string>` directly, because the new test builds its failure label with `std::string`. Only test code changes, so the program itself behaves as before.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using veltrano::TickCounter;
+
+// Ticks the counter once for each number from `first` to `last`; the numbers on which a batch fell
+// due. A later call goes on with the same counter under other settings.
+static std::vector<int> dueTicks(TickCounter &counter, const char *interval, bool running,
+                                 int first, int last)
+{
+    std::vector<int> due;
+    for (int t = first; t <= last; ++t)
+        if (counter.tick(interval, running) == TickCounter::Outcome::BatchDue)
+            due.push_back(t);
+    return due;
+}
 
 // From the counters a start finds (a restart finds those the stop left in their boxes), the ticks
 // on which a batch falls due and what the counters hold after the last tick. Seconds run 1 to 59;
@@ -33,13 +46,36 @@
     };
     for (const auto &c : cases) {
         TickCounter counter(c.seconds, c.minutes);
-        std::vector<int> due;
-        for (int t = 1; t <= c.ticks; ++t)
-            if (counter.tick(c.interval, c.running) == TickCounter::Outcome::BatchDue)
-                due.push_back(t);
+        const std::vector<int> due = dueTicks(counter, c.interval, c.running, 1, c.ticks);
         const std::string name = std::string(c.interval) + " for " + std::to_string(c.ticks);
         EXPECT_EQ(due, c.due) << name;
         EXPECT_EQ(counter.seconds(), c.secondsAfter) << name;
+        EXPECT_EQ(counter.minutes(), c.minutesAfter) << name;
+    }
+}
+
+// The settings change after tick 100, between the turns on ticks 60 and 119: the minutes counted so
+// far stay, and each later turn goes by the settings of its own tick.
+TEST(TickCounter, AChangeBetweenTurnsKeepsTheCountedMinutes)
+{
+    const struct {
+        const char *interval, *newInterval;
+        bool running, newRunning;
+        std::vector<int> dueBefore, dueAfter;
+        int minutesAfter;
+    } cases[] = {
+        {"1", "1", false, true, {}, {119, 178, 237}, 0},
+        {"1", "1", true, false, {60}, {}, 0},
+        {"5", "3", true, true, {}, {178}, 1},
+        {"2", "4", true, true, {}, {237}, 0},
+    };
+    for (const auto &c : cases) {
+        TickCounter counter;
+        const std::string name = std::string(c.interval) + " then " + c.newInterval;
+        EXPECT_EQ(dueTicks(counter, c.interval, c.running, 1, 100), c.dueBefore) << name;
+        EXPECT_EQ(counter.seconds(), 41) << name;
+        EXPECT_EQ(dueTicks(counter, c.newInterval, c.newRunning, 101, 240), c.dueAfter) << name;
+        EXPECT_EQ(counter.seconds(), 4) << name;
         EXPECT_EQ(counter.minutes(), c.minutesAfter) << name;
     }
 }
@@ -56,6 +92,8 @@
         }
         EXPECT_EQ(badMinutes, 3) << bad;
         EXPECT_EQ(counter.minutes(), 0);
+        // The 200 ticks end on second 23; once the interval is put right, the next turn is a batch.
+        EXPECT_EQ(dueTicks(counter, "1", true, 201, 300), (std::vector<int>{237, 296})) << bad;
     }
     EXPECT_EQ(veltrano::wholeNumber(" 007 "), 7);
     EXPECT_EQ(veltrano::wholeNumber("-2"), -2);
